The tests for the "Keep this chat?" prompt mostly check the prompt itself, and hardly check what happens to the chat once it is answered. Starting a new chat is answered only with "Cancel", over a draft, and signing out is never answered with "Save chat". Please cover what Cancel, Discard, Save chat and a failing save do to an unsaved conversation when a new chat, an agent's chat, a saved chat or the quick chat is about to replace it. Sign-out should cover saving too. A conversation lost or replaced against the person's answer must make a test fail.

The prompt is asked by prepareToDiscard(), and its result tells the caller whether it may go on. The rows of discardPrompt_data() pin that result for a number of situations: an unsaved turn answered with "Save chat" expects true, and the same answer with a failing save expects false. That covers the question. It doesn't cover the operations that ask it, and those are where a conversation would really be lost.

The gap shows in newChats(). It sets the draft "keep me", calls newChat() and only verifies that the prompt could be answered with "Cancel" and that the chat and the draft then stay. The texts and buttons that answerPrompt() returns are thrown away, and no unsaved turn is involved. If newChat() ignored a false result after a failed save, this check would still pass.

adoptingTheQuickChat() has a similar hole. Its comment says that the carried-over text would make adoptChat() ask first, and then the test clears the draft to avoid the question. The statement is a claim in a comment that nothing in that test verifies, although one refused adoption at that point would prove it.

Signing out has two rows, "cancel" and "discard". The third button matters most there, because the session ends right after the save. If the sign-out went ahead without waiting for the save, the chat would be gone and neither row would notice.

I want one data-driven test that crosses the operations with the answers. The four operations are a plain new chat, a chat with an agent, opening a saved chat and adopting the quick chat. Each meets four outcomes: Cancel, Discard, a save that succeeds and a save that fails. That makes sixteen rows with one expectation column, replaced, which is true for Discard and for the successful save.

The alternative would be to extend newChats() and adoptingTheQuickChat() with more steps in sequence. Those tests already carry state from one step to the next, such as the draft and the error, and each further answer would have to undo what the previous one left. A fresh fixture per row costs a sign-in each time, but a failing row then names the exact combination that broke.

Every row starts from the same state. One chat is sent and saved, so that there is something to open, then an empty chat takes its place and gets one unsaved turn, "Unsaved question". I record that session's id before the operation starts. ChatSession creates the saved chat under the session's own id at the first save, so the same id finds it later in the model's list and on the service.

Take the row "open, cancel". The prompt must show the save text with "Save chat", "Discard" and "Cancel", in that order. After "Cancel" the open task ends, the chat object is still the one from before, its first turn still reads "Unsaved question", and the service has no chat under the recorded id. In "open, discard" the shown chat's savedID() becomes the id of the first, saved chat, and the unsaved one is stored nowhere.

The row "new, save fails" needs more care with timing. newChat() returns nothing to await, and the failing request takes some turns of the event loop. The test therefore waits until saveError() has a value, then lets pending events run, and only then compares the chat object. Comparing at once would pass even if the chat were wrongly replaced a moment later.

Adoption gets one more check, the number of times release is called. It has to stay at zero unless the adoption goes ahead, since a quick chat that has been released and then refused has no owner. In the rows where the adoption succeeds the count is one, and the main chat is the very session that was handed over. In adoptingTheQuickChat() itself, the carried text "carried over" is now met by one attempt answered with "Cancel", which must give false and leave bare in the test's hands.

For sign-out I use a third row, "save chat", which expects the person to be signed out. The chat's id is taken before signOut() is called, because the chat is emptied afterwards. With "Save chat" the service must hold that id, and with "Discard" or "Cancel" it must not. The prompt's text and buttons are compared as well, where today only the message is.

A running answer deserves its "Cancel" too. The present "answering" row chooses "Discard" and expects true. The same situation answered with "Cancel" must give false, and the held turn must still be streaming afterwards. The stream is held by the service until the test releases it, so isStreaming() is a steady thing to check there. The existing cleanup after that check stops the chat and lets the stream go, which serves the new row as well.

The two prompt texts and the two button lists are local to discardPrompt_data() today. Five tests need at least one of them now, so they belong next to the Prompt struct, under the same names, which leaves the existing rows unchanged. ApplicationModel also publishes the texts as constants, but comparing against those would accept any change of wording, so I keep them spelled out in the test.

I infer two things from the model's header and from the comments in the tests, and not from the implementation. One is that open() asks before it replaces an unsaved conversation, which prepareToDiscard()'s description of work that would be lost implies. The other is that sign-out probably uses the same prompt with the same buttons, as its message already matches. Both are the behaviour a person relies on, so a row that failed there would point at a real fault. No existing check is dropped or loosened.

@@ -28,6 +28,16 @@
     // titles.
     QStringList buttons;
 };
+
+// The prompt's two explanations, spelled out here so that a change of wording is noticed. The first
+// also comes with prompts that have no "Save chat" button, such as the one for a draft alone, so
+// tests compare text and buttons separately.
+const QString saveText = "Save this conversation to your account before leaving. Unsent text is not saved.";
+const QString stopText = "Stop the response before saving, or discard this chat.";
+const QStringList offered{"Save chat", "Discard", "Cancel"};
+// Without "Save chat" the remaining two buttons also change places, which is why this is a list of
+// its own and not the first one shortened.
+const QStringList notOffered{"Cancel", "Discard"};
 
 // Gives nothing when no prompt appears within 60 seconds or when it has no button titled `title`,
 // so a caller has to check the result before reading the texts.
@@ -206,14 +216,7 @@
         // What prepareToDiscard() has to return: true when the caller may go on and replace the
         // chat, false when the chat must stay.
         QTest::addColumn<bool>("expected");
-        // This text also comes with prompts that have no "Save chat" button, such as the one for a
-        // draft alone, so text and buttons are given separately in each row.
-        const QString saveText = "Save this conversation to your account before leaving. Unsent text is not saved.";
-        const QString stopText = "Stop the response before saving, or discard this chat.";
-        const QStringList offered{"Save chat", "Discard", "Cancel"};
-        // Without "Save chat" the remaining two buttons also change places, which is why this is a
-        // list of its own and not the first one shortened.
-        const QStringList notOffered{"Cancel", "Discard"};
+        // The texts and button lists are the ones shared by all tests of the prompt.
         QTest::addRow("empty chat") << "empty" << true << "" << QStringList() << "" << true;
         QTest::addRow("draft of white space") << "blank draft" << true << "" << QStringList() << "" << true;
         QTest::addRow("draft, asked with it") << "draft" << true << saveText << notOffered << "Discard" << true;
@@ -229,6 +232,7 @@
         QTest::addRow("unsaved turn, save fails") << "save fails" << false << saveText << offered << "Save chat" << false;
         QTest::addRow("zero retention") << "zero retention" << false << saveText << notOffered << "Discard" << true;
         QTest::addRow("answering") << "streaming" << false << stopText << notOffered << "Discard" << true;
+        QTest::addRow("answering, cancel") << "streaming" << false << stopText << notOffered << "Cancel" << false;
     }
     void discardPrompt()
     {
@@ -309,6 +313,9 @@
             QVERIFY(model.chat().savedID());
         if (situation == "save fails")
             QVERIFY(model.chat().saveError());
+        // Keeping the chat also keeps the answer it is waiting for: the question alone stops nothing.
+        if (situation == "streaming" && answer == "Cancel")
+            QVERIFY(model.chat().isStreaming());
         // Ends the held turn in order: stop the chat, let the service release the stream, then
         // wait for the task, so that it does not run on into the teardown of the fixture.
         if (turn) {
@@ -341,7 +348,11 @@
         model.setDraft("keep me");
         before = &model.chat();
         model.newChat();
-        QVERIFY(answerPrompt(model, "Cancel"));
+        const auto asked = answerPrompt(model, "Cancel");
+        QVERIFY(asked);
+        // A draft alone cannot be saved, so the prompt must not promise it.
+        QCOMPARE(asked->informativeText, saveText);
+        QCOMPARE(asked->buttons, notOffered);
         // Lets pending events run first, so that a replacement wrongly started after "Cancel"
         // would have happened before the comparison.
         QTest::qWait(0);
@@ -438,12 +449,132 @@
         ChatSession* bareSession = bare.get();
         ApplicationModel::ChatHandoff second;
         second.release = [&] { return ApplicationModel::ChatHandoff::Parts(std::move(bare), nullptr); };
-        // The text carried over above is now the main chat's draft and would make adoptChat() ask
-        // first.
+        // The text carried over above is now the main chat's draft and makes adoptChat() ask first.
+        // After "Cancel" the quick chat stays with its owner and the main chat keeps its text.
+        auto asking = model.adoptChat(second);
+        const auto asked = answerPrompt(model, "Cancel");
+        QVERIFY(asked);
+        QCOMPARE(asked->buttons, notOffered);
+        QCOMPARE(awaitTask(std::move(asking)), std::optional<bool>(false));
+        QVERIFY(bare != nullptr);
+        QCOMPARE(&model.chat(), quick);
+        QCOMPARE(model.draft(), std::string("carried over"));
+
+        // Without that text there is nothing to ask about.
         model.setDraft({});
         QCOMPARE(awaitTask(model.adoptChat(second)), std::optional<bool>(true));
         QCOMPARE(&model.chat(), bareSession);
         QCOMPARE(model.context().agentID(), std::nullopt);
+    }
+
+    // What the operations that replace the main chat do with the answer about an unsaved turn: they
+    // go on after "Discard" and after a save that succeeded, and otherwise leave the chat alone.
+    void replacingAnUnsavedChat_data()
+    {
+        // Selects the call in replacingAnUnsavedChat(); "adopt" is handled by the final else there.
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("saveFails");
+        // Whether another chat is shown afterwards.
+        QTest::addColumn<bool>("replaced");
+        for (const char* operation : {"new", "agent", "open", "adopt"}) {
+            QTest::addRow("%s, cancel", operation) << operation << "Cancel" << false << false;
+            QTest::addRow("%s, discard", operation) << operation << "Discard" << false << true;
+            QTest::addRow("%s, saved", operation) << operation << "Save chat" << false << true;
+            QTest::addRow("%s, save fails", operation) << operation << "Save chat" << true << false;
+        }
+    }
+    void replacingAnUnsavedChat()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, answer);
+        QFETCH(bool, saveFails);
+        QFETCH(bool, replaced);
+        AppFixture fixture;
+        auto& model = fixture.build();
+        QVERIFY(fixture.signIn());
+
+        // A saved chat for "open" to show, then an unsaved one in its place.
+        QVERIFY(sendMessage(model, "Saved question"));
+        QVERIFY(saveChat(model));
+        const auto summary = model.savedChats().front();
+        model.newChat();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.chat().hasContent() && !model.chat().savedID(), 60000);
+        QVERIFY(sendMessage(model, "Unsaved question"));
+        // The first save files a chat under its session's id, so this finds it again once the
+        // session is gone.
+        const Uuid unsaved = model.chat().id();
+        if (saveFails)
+            fixture.service.addCannedResponse("PUT", "*", serverFailure("Disk full."), -1);
+
+        Agent agent;
+        agent.id = Uuid::random();
+        agent.name = "Shipwright";
+        agent.model = model.catalog().selectedModelID().value_or("");
+        agent.instructions = "Talk like a shipwright.";
+        auto session = std::make_unique<ChatSession>(model.client(), model.catalog(), std::nullopt,
+                                                     AppFixture::standardDefaults());
+        ChatSession* quick = session.get();
+        int released = 0;
+        ApplicationModel::ChatHandoff handoff;
+        handoff.release = [&] {
+            ++released;
+            return ApplicationModel::ChatHandoff::Parts(std::move(session), nullptr);
+        };
+
+        auto* before = &model.chat();
+        // Only opening and adopting give a task to await; the new chats are followed by polling.
+        std::optional<QCoro::Task<void>> opening;
+        std::optional<QCoro::Task<bool>> adopting;
+        if (operation == "new")
+            model.newChat();
+        else if (operation == "agent")
+            model.newChat(agent);
+        else if (operation == "open")
+            opening.emplace(model.open(summary));
+        else
+            adopting.emplace(model.adoptChat(handoff));
+
+        const auto prompt = answerPrompt(model, answer);
+        QVERIFY(prompt);
+        QCOMPARE(prompt->message, QStringLiteral("Keep this chat?"));
+        QCOMPARE(prompt->informativeText, saveText);
+        QCOMPARE(prompt->buttons, offered);
+        if (opening)
+            QVERIFY(awaitTask(std::move(*opening)));
+        if (adopting)
+            QCOMPARE(awaitTask(std::move(*adopting)), std::optional<bool>(replaced));
+
+        if (!replaced) {
+            // The failure has to arrive first; a replacement wrongly made after it, or after
+            // "Cancel", then gets the chance to show itself.
+            if (saveFails)
+                QTRY_VERIFY_WITH_TIMEOUT(model.chat().saveError().has_value(), 60000);
+            QTest::qWait(0);
+            QCOMPARE(&model.chat(), before);
+            QCOMPARE(model.chat().conversation().turns.front().user, std::string("Unsaved question"));
+            QVERIFY(!model.isOpeningChat());
+            // A quick chat released here would have left its owner with no one to take it.
+            QCOMPARE(released, 0);
+            QVERIFY(!listed(model, unsaved));
+            QVERIFY(!fixture.service.savedChat(unsaved.toString()));
+            return;
+        }
+
+        QTRY_VERIFY_WITH_TIMEOUT(&model.chat() != before, 60000);
+        if (operation == "open")
+            QCOMPARE(model.chat().savedID(), std::optional<Uuid>(summary.id));
+        else
+            QVERIFY(!model.chat().hasContent());
+        if (operation == "agent")
+            QCOMPARE(model.context().agentID(), std::optional<Uuid>(agent.id));
+        if (operation == "adopt")
+            QCOMPARE(&model.chat(), quick);
+        QCOMPARE(released, operation == "adopt" ? 1 : 0);
+        // The conversation left behind is kept exactly when the person asked for it.
+        const bool kept = answer == "Save chat";
+        QCOMPARE(listed(model, unsaved).has_value(), kept);
+        QCOMPARE(fixture.service.savedChat(unsaved.toString()).has_value(), kept);
     }
 
     void openingFailuresAndRetry()
@@ -613,13 +744,15 @@
         QVERIFY(!model.historyError());
     }
 
-    // Signing out with an unsaved chat asks first; "Cancel" leaves everything as it was.
+    // Signing out with an unsaved chat asks first; "Cancel" leaves everything as it was, and "Save
+    // chat" stores the conversation before the session ends.
     void signingOutAsksAboutTheUnsavedChat_data()
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("signedOut");
         QTest::addRow("cancel") << "Cancel" << false;
         QTest::addRow("discard") << "Discard" << true;
+        QTest::addRow("save chat") << "Save chat" << true;
     }
     void signingOutAsksAboutTheUnsavedChat()
     {
@@ -632,16 +765,22 @@
         fixture.service.clearRequests();
 
         const qsizetype from = fixture.passSteps->size();
+        // Taken now, since signing out replaces or empties the chat; a save files it under this id.
+        const Uuid unsaved = model.chat().id();
         model.signOut();
         const auto prompt = answerPrompt(model, answer);
         QVERIFY(prompt);
         QCOMPARE(prompt->message, QStringLiteral("Keep this chat?"));
+        QCOMPARE(prompt->informativeText, saveText);
+        QCOMPARE(prompt->buttons, offered);
         if (signedOut) {
             // Both are needed: signing out ends the session, while the chat and the local data are
             // cleared by the pass that follows and reports its end.
             QTRY_VERIFY_WITH_TIMEOUT(fixture.finishedSince(from) && !model.auth().isSignedIn(), 60000);
             QVERIFY(!model.chat().hasContent());
             QVERIFY(!model.hasLocalData());
+            // Asked of the service, since the model's own list is gone with the account.
+            QCOMPARE(fixture.service.savedChat(unsaved.toString()).has_value(), answer == "Save chat");
             return;
         }
         // Nothing should happen after "Cancel", so there is no event to wait for; this gives a
@@ -653,6 +792,7 @@
         QVERIFY(model.hasLocalData());
         QVERIFY(model.chat().hasContent());
         QCOMPARE(fixture.service.requestCount("POST", "/api/logout"), std::size_t(0));
+        QVERIFY(!fixture.service.savedChat(unsaved.toString()));
     }
 
     void releasedWhileWaiting_data()
